A multiplexer number out of range in --sim-absent is treated as a line failure where the built-in simulator can run: the tool exits with kExitLine, although the mistake is in the command. When a real port is given, the same bad number passes without a word, while a malformed --sim-fault is refused before anything opens. A wrong --sim-absent should be refused at that same early point, with kExitRefused and today's message, whether or not the simulator is used. Scripts rely on the exit code to tell bad usage from a faulty line.

LineProblem is meant to catch everything that refuses the line before anything opens, and its comment names three such things: a line option, a simulator fault and a trace without pseudo-terminals. It runs muxsim::ParseFaultSpec over options.simFaults, but it never looks at options.simAbsent. The range check on those numbers exists only in StartSimulator, which runs later, once ChooseLine has decided to use the simulator.

That position gives the mistake the wrong exit code. When StartSimulator returns false, ChooseLine passes the message to Complain and sets the exit code to kExitLine if kHasPseudoTerminals is true, and to kExitRefused otherwise. That choice suits a pseudo-terminal that cannot be had, but not a number typed wrongly. The session header defines kExitRefused as the code for a refused value or bad usage, and kExitLine as the code for a line that failed. The read and write commands return the code that OpenLine sets, so the user's shell sees the wrong one.

With --simulate --sim-absent 5, LineProblem finds nothing wrong today. StartSimulator then sees that 5 is not below kMuxCount, which is 5, and fails with "--sim-absent takes multiplexer numbers 0..4". On a system with pseudo-terminals the exit code is kExitLine, which is 2. With the new lines LineProblem returns that same text, so the line is refused as bad usage with kExitRefused, which is 1.

The second symptom appears with a real port. With --port ttyUSB0 --sim-absent 5 the session takes the port and does not start the simulator, so nothing on that path compares the 5 with kMuxCount and the run goes on. A malformed --sim-fault beside the same port is already refused, because LineProblem checks the faults regardless of which line is chosen. After the change both simulator options behave alike, and this command is refused with the 0..4 message. A caller can notice this: a command that carried a useless bad number next to a port used to run and now stops. I accept that, since the value is wrong in any case and the fault option already sets the precedent.

The smallest repair would be a second range loop inside LineProblem, next to the fault loop. I decide against it because the fault check is already written twice, once in LineProblem and once in StartSimulator, with the same message assembled in both places. The missing check on simAbsent is just what such duplication leads to: one copy knows a rule that the other lacks. Copying the range check as well would leave two pairs of rules to keep in step.

Instead I move the parsing of both options into one function, ParseSimulatorOptions, which fills a muxsim::Options and reports false with a message, in the same manner as ParseLineTimes and ParseLineOptions. StartSimulator calls it on the options it is about to use, after setting seed and keptFrames as before. LineProblem calls it on a local muxsim::Options that it then discards, because there only the verdict matters. Parsing a handful of short strings twice costs nothing worth avoiding, and passing the parsed options from LineProblem to StartSimulator would mean changing the signature of a public member.

Another possibility is to keep the check where it is and let ChooseLine pick the exit code by the kind of failure. StartSimulator returns only a bool and a text, so ChooseLine would have to inspect the message or receive an extra result. It would also do nothing for the case with a real port. Refusing early solves both cases, and it leaves the exit code in ChooseLine to describe a simulator that fails to start. I add a comment there to say so, because the reason for that choice of code is otherwise easy to miss.

StartSimulator still has to refuse bad options itself. It is a public member of Session, so something may call it without going through OpenLine, and a negative number or one above 4 must never reach the index into present. Because it calls the shared function before StartDemoSimulator, that protection stays, and so do its messages.

The order of the checks matters when several things are wrong at once. Line options still come first, then the faults, then the absent multiplexers, and the trace check stays last. One combination therefore shows a different text: without pseudo-terminals, a bad --sim-absent together with --trace now gets the multiplexer message rather than kNoPseudoTerminals. An empty simAbsent list passes straight through, and the accepted range remains 0 to 4 inclusive.

A test should call OpenLine with simulate set and simAbsent holding 5, then -1, and expect false with kExitRefused. The same should hold with a port name set instead of simulate, and that test needs no device because the refusal comes before the port is touched. A run with 0 and 4 absent should still start on a system with pseudo-terminals. Whether the command line parser already rejects some of these numbers before a Session exists still has to be checked; if it does, these tests belong at the Session level.

@@ -70,6 +70,28 @@
 
 const std::vector<std::string> kParities = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
 
+// The built-in simulator's faults and the multiplexers it leaves out; false with a
+// message when one is wrong.
+bool ParseSimulatorOptions(const CommonOptions& options, muxsim::Options* simOptions,
+                           std::string* error) {
+    for (const std::string& text : options.simFaults) {
+        const auto fault = muxsim::ParseFaultSpec(text);
+        if (!fault) {
+            *error = "--sim-fault " + text + ": " + kFaultHelp;
+            return false;
+        }
+        simOptions->randomFaults.push_back(*fault);
+    }
+    for (int mux : options.simAbsent) {
+        if (mux < 0 || mux >= kMuxCount) {
+            *error = "--sim-absent takes multiplexer numbers 0.." + std::to_string(kMuxCount - 1);
+            return false;
+        }
+        simOptions->present[static_cast<std::size_t>(mux)] = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BaudProblem(uint32_t baud) {
@@ -154,35 +176,21 @@
     muxsim::Options simOptions;
     simOptions.seed = 1;
     simOptions.keptFrames = muxsim::kLongRunKeptFrames;
-    for (const std::string& text : options.simFaults) {
-        const auto fault = muxsim::ParseFaultSpec(text);
-        if (!fault) {
-            *error = "--sim-fault " + text + ": " + kFaultHelp;
-            return false;
-        }
-        simOptions.randomFaults.push_back(*fault);
-    }
-    for (int mux : options.simAbsent) {
-        if (mux < 0 || mux >= kMuxCount) {
-            *error = "--sim-absent takes multiplexer numbers 0.." + std::to_string(kMuxCount - 1);
-            return false;
-        }
-        simOptions.present[static_cast<std::size_t>(mux)] = false;
-    }
+    if (!ParseSimulatorOptions(options, &simOptions, error)) return false;
     simulator_ = StartDemoSimulator(simOptions, &simulatorLine_, error);
     return simulator_ != nullptr;
 }
 
 namespace {
 
-// What refuses the line before anything opens: a line option, a simulator fault, a
-// trace where there are no pseudo-terminals. Empty when nothing does.
+// What refuses the line before anything opens: a line option, a simulator option (also
+// when a port is given and the simulator stays unused), a trace where there are no
+// pseudo-terminals. Empty when nothing does.
 std::string LineProblem(const CommonOptions& options, LineSettings* settings, LineTimes* times) {
     std::string error;
     if (!ParseLineOptions(options, settings, times, &error)) return error;
-    for (const std::string& text : options.simFaults) {
-        if (!muxsim::ParseFaultSpec(text)) return "--sim-fault " + text + ": " + kFaultHelp;
-    }
+    muxsim::Options checked;  // for the verdict only: StartSimulator fills its own
+    if (!ParseSimulatorOptions(options, &checked, &error)) return error;
     if (options.trace && !kHasPseudoTerminals) return kNoPseudoTerminals;
     return {};
 }
@@ -250,6 +258,8 @@
         return false;
     }
     std::string error;
+    // LineProblem has passed the simulator's options: what can still fail is its start,
+    // a line failure where there are pseudo-terminals to serve.
     if (!StartSimulator(options, &error)) {
         Complain(error);
         *exitCode = kHasPseudoTerminals ? kExitLine : kExitRefused;
